When a copy between data logs is given an end that is only a date, such as "2024-03-05", the window closes at midnight at the start of that day, so the rest of the day's rows are silently missing. Asking for one day by date alone should copy that whole day, and the returned count should include those rows. An end with a written time, even midnight, should keep its meaning.

copyDataLog passes both `from` and `to` through parseDateTime, which turns a bare date into midnight at the start of that day. That suits the start of a window, but it is wrong for the end, because a person who names a day as the end expects the day to be part of the period. The comment above parseDateTime even states that such an end leaves out the rest of the day. Nothing tells the caller about it: the copy succeeds and simply returns a smaller count.

The clearest case is a single day. With `from` and `to` both "2024-03-05", fromTime and toTime are both 2024-03-05 00:00:00.000, so a row recorded at 10:30 that day is not selected. With the new behaviour toTime becomes 2024-03-05 23:59:59.999, and that row falls inside the window. If `to` is "2024-03-05 00:00", the end is midnight today and stays midnight, because the caller wrote a time of day and presumably meant it.

I don't want to change parseDateTime itself. It is a public static function that serves the start of the window too, where midnight is right, and other code or tests may rely on its result for a date. A small helper, windowEnd, can call it and then extend the result only for the end of the window. The helper has to look at the text and not at the parsed time: a check for a time of 00:00 could not tell a bare date from an explicitly written midnight. Matching the trimmed text against "yyyy-MM-dd" makes that distinction, since QDate::fromString with that format does not accept a text that goes on with a time.

I choose the last millisecond of the day over midnight of the next day because the window includes both of its ends. An end at the next midnight would also take a row stamped exactly 00:00:00.000 on the following day. The stored-text condition uses BETWEEN on datetime() values, which work in whole seconds, so there it could even pull in rows from the whole first second of that day. Both the key and the bound text come from toTime, so changing that one value keeps keyed rows and older rows without a key on the same window. Text that does not parse still gives an invalid QDateTime from the helper, and the existing check still returns -1 for it.

A caller who passes a bare end date will now get more rows and a larger count, and more of the destination ring may be overwritten, which is the purpose of the change. Two comments describe a bare date as midnight without exception, so they need correcting as well. A test should pin down a one-day copy with rows at 00:00:00.000, at 10:30 and at 23:59:59.999, plus one at the next midnight that must stay out. It should also check that "2024-03-05 00:00" as the end still excludes the 10:30 row, and that parseDateTime still gives midnight for a bare date.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Reads the text that ends a copy window. The window includes its end, so a bare date becomes the
+// last millisecond of that day and the whole day is copied, without the first row of the next one.
+// The text decides, not the parsed time: "2024-03-05 00:00" names midnight and keeps it. Text that
+// parseDateTime() does not take stays invalid.
+QDateTime windowEnd(const QString &text)
+{
+    QDateTime end = LogMaintenance::parseDateTime(text);
+    if (end.isValid() && QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid())
+        end.setTime(QTime(23, 59, 59, 999));
+    return end;
+}
+
 } // namespace
 
 LogMaintenance::LogMaintenance(LogRegistry &registry, LogStorage &storage)
@@ -39,8 +51,8 @@
 
 // Tries the most detailed format first; a format has to match the whole text, so "2024-03-05
 // 10:30" fails the first two and is taken by the third with zero seconds. A bare date means
-// midnight at its start, so as the end of a copy window it leaves out the rest of that day. Text
-// that fits no format gives an invalid QDateTime, which callers must check.
+// midnight at its start; windowEnd() moves it to the end of the day where it closes a copy window.
+// Text that fits no format gives an invalid QDateTime, which callers must check.
 QDateTime LogMaintenance::parseDateTime(const QString &text)
 {
     for (const char *format : { "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd" }) {
@@ -185,14 +197,16 @@
 
 // Appends the source rows of a time window to another log's ring under a new tag id and name.
 // Returns the number of rows copied, or -1 when an argument, a log, a database or a statement
-// fails; in that case the destination is rolled back.
+// fails; in that case the destination is rolled back. A bare date as "from" starts the window at
+// that day's midnight, and a bare date as "to" takes in the whole of that day, so the same date
+// given twice copies exactly one day.
 int LogMaintenance::copyDataLog(int fromLogId, int toLogId, const QString &from, const QString &to, int tagId,
                                 const QString &tagName)
 {
     if (fromLogId <= 0 || toLogId <= 0 || tagId <= 0 || tagName.isEmpty())
         return -1;
     const QDateTime fromTime = parseDateTime(from);
-    const QDateTime toTime = parseDateTime(to);
+    const QDateTime toTime = windowEnd(to);
     if (!fromTime.isValid() || !toTime.isValid()) {
         PANEL_DEBUG << "DatalogThread" << "copyDataLog" << "not a date-time:" << from << to;
         return -1;
@@ -215,7 +229,8 @@
                                                  QStringLiteral("datetime(DateTime) between datetime(?) and datetime(?)")),
                             RecordTime::orderSql(QStringLiteral("datetime(DateTime)"), false)));
     // The parsed times are bound in one full format whatever the caller's text looked like:
-    // "2024-03-05" goes in as "2024-03-05 00:00:00.000".
+    // "2024-03-05" goes in as "2024-03-05 00:00:00.000" when it starts the window and as
+    // "2024-03-05 23:59:59.999" when it ends it.
     select.addBindValue(fromTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     select.addBindValue(toTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     if (!execLogged(select, "copyDataLog"))
